writeJsonText returns a Result, but it reports only numbers that are not finite. A string or object key that is not valid UTF-8 makes it throw. A discarded value is written as text that is not JSON, and a binary value as an object that reads back as something else. Tests and the fuzz target should be able to rely on the Result. Such trees should fail with WorkflowJsonError::invalidJson and write nothing. A tree that also holds a number that is not finite should still fail with unwritableNumber, and the text of writable trees must not change.

writeJsonText has one check before it calls dump: allNumbersFinite walks the tree, and a NaN or an infinity gives unwritableNumber. The comment beside the check gives the reason. dump writes such a number as null without reporting it, and the stored position could not be read back. That reason is wider than numbers, because a tree can hold other values for which JSON has no faithful text, and the present walk lets them all through in its default branch.

The first such value is a string that is not valid UTF-8. The library keeps strings as plain bytes and, outside its parser, validates them only in dump, whose default error handler is strict and throws a type_error. The same holds for object keys, which dump escapes through the same path. A function whose signature promises a Result therefore leaves by an exception, and a caller that looks only at hasValue never gets to look.

The other two are value types and not contents. A discarded value is what the library's parser returns for bad input when exceptions are switched off, and dump writes it as the literal text <discarded>, which no JSON parser accepts. A binary value is written as an object with the keys bytes and subtype. That text is valid JSON, but reading it gives an object and not the value that was there, which is the same kind of silent substitution as null for NaN.

Take a tree with the single entry "label" whose string holds the two bytes 0xC3 0x28. 0xC3 announces a two-byte sequence, and 0x28 is not a continuation byte. At present allNumbersFinite returns true, since the tree has no floating-point value, and dump then throws. With the new check in place, the function returns a failed Result with invalidJson before dump runs. If the bytes are 0xC3 0xA9 instead, they form a valid character, and the text is the same as it is today.

As a second example, a tree that is only a binary value with the bytes 1 and 2 gives {"bytes":[1,2],"subtype":null} today in the compact layout, as a success. It fails with invalidJson from now on. A discarded value at the root likewise changes from a successful <discarded> to the same failure.

The obvious small solution is a try block around dump that turns the library's exception into an error. I decide against it because it covers only the UTF-8 case: neither a discarded nor a binary value throws, so both would still need a walk. With a walk in place, it is simpler to let it answer the whole question and to call dump only on a tree that it can write. The existing number check already works that way.

The library also offers an error handler that replaces bad bytes or ignores them. This would avoid the exception, but the text would then differ from the tree without anyone being told. For code whose job is to compare one reading with another, a silent change is worse than a failure, so I leave the strict handler as it is.

For the validation itself I use isValidUtf8 of QUtf8StringView and do not write a decoder by hand. The file already converts between QString and UTF-8 through Qt, and the rules for overlong forms, surrogates and the upper limit are easy to get wrong. The view takes a pointer and a size, so a NUL inside the text does not end the check early. The function needs a reasonably recent Qt 6, which RawTextEnum.h already requires through QLatin1StringView.

The new check needs the same depth-first walk as the number check. Copying the recursion would give two functions that must be kept in step, so I put the walk into a template, everyValue, which takes the test to apply. allNumbersFinite becomes a short call of it with the same meaning as before: only a floating-point value can fail, and it fails when std::isfinite says no. hasJsonForm is the second call. Its test also looks at the keys when the value is an object, because keys are not values of their own and the walk does not hand them to the test.

One combined walk that returns the first error found would visit the tree once instead of twice. It would, however, change which error some trees get. Think of an array whose first element is a badly encoded string and whose second is NaN: it reports unwritableNumber today, because the number check runs over the whole tree before dump does. A combined walk would meet the string first and report invalidJson. Keeping two walks, numbers first, means that a tree that already fails keeps its error. The additional pass costs little beside dump in support code for tests.

The choice of error is limited, since the enumeration is declared elsewhere and I add nothing to it. unwritableNumber would be misleading for a string. invalidJson is defined for text that is not JSON, and the closest reading on the writing side is that no correct JSON text exists for the tree. It is a slight stretch, so I state the meaning in the comment above writeJsonText, together with the order of the two checks.

Trees built from documents and step configurations should not be affected. Apart from the fixed keys and enumeration texts, their strings come from utf8, where QString::toUtf8 puts a substitute in place of an unpaired surrogate, so the bytes are always valid UTF-8. I record this in that function, since it explains why hasJsonForm cannot refuse such text. The step configuration tests write a tree and parse the text again, and the document tests expect one document's tree to fail. Both rest on paths whose results stay as they are.

Depth needs no separate treatment. The present check is recursive, and so is dump, so a deeply nested tree puts the same kind of demand on the stack as before. Empty objects, empty arrays and empty strings pass: the loops have nothing to refuse, and an empty view is valid UTF-8.

A test should pin down invalidJson for a badly encoded string, for a badly encoded key with a harmless value, for a binary value and for a discarded one, with at least one of them nested inside an array in an object, so that the recursion is exercised. It should also check that an array holding a bad string before a NaN gives unwritableNumber, and that a tree with valid non-ASCII text gives exactly what dump gives in both layouts.

@@ -5,13 +5,16 @@
  * single node or edge is refused when a part is malformed, whereas a document leaves out what it
  * cannot read and goes on. Its nodes are read first, because edges and groups are then checked
  * against the ids of the nodes that were kept. Turning a tree into text is a separate last step,
- * which can fail on its own.
+ * which can fail on its own: a tree that JSON text cannot represent faithfully is refused there
+ * with an error, before the library would throw or write something else in its place.
  */
 #include "WorkflowJsonTree.h"
 
 #include "workflow/model/RawTextEnum.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QUtf8StringView>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,8 @@
 namespace {
 
 std::string utf8(const QString& text) {
+    // toUtf8 puts a substitute in place of an unpaired surrogate, so the bytes are always valid
+    // UTF-8 and hasJsonForm never refuses a text that was made here.
     const QByteArray bytes = text.toUtf8();
     // The size is passed along so that a NUL character inside the text does not cut it short.
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -74,21 +79,55 @@
     return true;
 }
 
-// Walks the tree depth first and stops at the first NaN or infinity. Only floating-point values
-// can be either, so integers, strings, booleans and null pass.
-bool allNumbersFinite(const Json& value) {
+// Walks the tree depth first, a container before its elements, and stops at the first value that
+// `test` refuses. Object keys are not values of their own, so a test that cares about them has to
+// look at them when it is given the object.
+template <class Test>
+bool everyValue(const Json& value, const Test& test) {
+    if (!test(value)) return false;
     switch (value.type()) {
-    case Json::value_t::number_float: return std::isfinite(value.get<double>());
     case Json::value_t::object:
         for (const auto& [key, element] : value.get_ref<const Json::object_t&>())
-            if (!allNumbersFinite(element)) return false;
+            if (!everyValue(element, test)) return false;
         return true;
     case Json::value_t::array:
         for (const Json& element : value.get_ref<const Json::array_t&>())
-            if (!allNumbersFinite(element)) return false;
+            if (!everyValue(element, test)) return false;
         return true;
     default: return true;
     }
+}
+
+// Only floating-point values can be NaN or infinity, so integers, strings, booleans and null pass.
+bool allNumbersFinite(const Json& value) {
+    return everyValue(value, [](const Json& v) {
+        return !v.is_number_float() || std::isfinite(v.get<double>());
+    });
+}
+
+bool isUtf8(const std::string& text) {
+    return QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
+}
+
+// Whether JSON has a text for everything in the tree, numbers aside, which allNumbersFinite
+// answers for.
+bool hasJsonForm(const Json& value) {
+    return everyValue(value, [](const Json& v) {
+        switch (v.type()) {
+        // A discarded value is what a failed parse leaves behind, and dump writes it as
+        // "<discarded>". Binary data would be written as an object and read back as one.
+        case Json::value_t::discarded:
+        case Json::value_t::binary: return false;
+        // The library keeps strings as unchecked bytes, and dump throws on malformed ones, in keys
+        // as well as in values.
+        case Json::value_t::string: return isUtf8(v.get_ref<const std::string&>());
+        case Json::value_t::object:
+            for (const auto& entry : v.get_ref<const Json::object_t&>())
+                if (!isUtf8(entry.first)) return false;
+            return true;
+        default: return true;
+        }
+    });
 }
 
 // The caller must have checked that the value is an object, since get_ref throws otherwise. The
@@ -461,10 +500,16 @@
     return document;
 }
 
+// Fails with unwritableNumber when the tree holds a number that is not finite, and otherwise with
+// invalidJson when it holds something else that JSON text cannot represent: a string or key that
+// is not UTF-8, a binary value or a discarded one.
 rx::Result<QByteArray> writeJsonText(const Json& value, WorkflowJsonLayout layout) {
     // dump writes NaN and infinity as null without reporting it, and a node position stored that
     // way could not be read back, so the whole tree is checked first.
     if (!allNumbersFinite(value)) return toError(WorkflowJsonError::unwritableNumber);
+    // A walk of its own after the one for numbers, so that a tree with both faults is reported by
+    // its number, wherever the two stand in it.
+    if (!hasJsonForm(value)) return toError(WorkflowJsonError::invalidJson);
     // An indent of 2 puts entries on lines of their own; -1 gives one line without added spaces.
     return QByteArray::fromStdString(value.dump(layout == WorkflowJsonLayout::pretty ? 2 : -1));
 }
